The forecast reader says too much and too little each time it reads a JSON list. A call names the element type, names the matching element reader again at the end, and passes two bare booleans between them. Nobody can tell from the call which boolean makes the list mandatory and which one permits null elements, and swapping them still compiles. Please make these list reads say plainly what they expect, with the kind of element stated once and the treatment of nulls readable at the call. Which answers are accepted, and the values they give, must stay exactly as they are.

In `forecast()`, every list goes through `Reader::list`, and the calls look like `r.list<int>(*hourly, "precipitation_probability", false, true, &Reader::integerValue)`. To know what `false, true` means I have to go back to the signature, where the first flag is `required` and the second is `nullable`. These are separate questions: the first is about the key itself, the second about single elements inside the array.

The difference matters because the calls use several combinations. The hourly `time` list is read with `true, false`, the chances with `false, true`, the daily `time` list with `false, false`, and the daily highs with `true, true`. If someone swaps the flags for the chances, the code still compiles, but a forecast without that key is then rejected, and so is one with a single null chance. The comment above the hourly lists also says that the loop over the hours dereferences their elements directly, so the flag that refuses nulls is what makes that dereference safe.

The second awkward part is the type. `list` is a template over `T` and `Read`, and `T` appears only in the return type, so the caller has to write it. The caller then passes `&Reader::integerValue`, which already determines the type. Each call therefore states one fact twice, and a pointer to a member function is a detail that `forecast()` has no reason to handle.

I give `Reader` three list methods, `numbers`, `integers` and `strings`, as plural counterparts of the single-value methods such as `string`. Each one forwards to `list` with the right element reader. For nulls I add a scoped enum, `Nulls`, with the values `Refused` and `Allowed`. The call for the chances becomes `r.integers(*hourly, "precipitation_probability", false, Nulls::Allowed)`. Since a scoped enum does not convert to or from `bool`, swapping the last two arguments no longer compiles.

I considered turning `required` into an enum as well, but I leave it as a `bool`. The single-value methods take the same flag with the same meaning, so changing it would touch every scalar read too, and changing it for lists alone would make the class inconsistent. The confusion comes from two adjacent booleans, and once one of them has a name, the other reads just as it does in a scalar call. Keeping `list<T>` at the calls and only dropping the pointer would need some dispatch on the type inside the class, which is more machinery than three short forwarding methods.

Inside `list`, the element parameter can now have its exact type, `std::optional<T> (Reader::*element)(const QJsonValue&, bool)`. The compiler deduces `T` from it, so the forwarding methods do not spell the type out either, and the `Read` parameter goes away. This deduction works because `numberValue`, `integerValue` and `stringValue` are each a single function and not an overload set.

Once `forecast()` stops taking their addresses, `list` and the three value methods are implementation details, so I move the `private:` label up to sit above `list`. I expect that no code outside the class calls the value methods in another way, and the compiler will confirm it. `Reader` sits in an unnamed namespace, so no other file can depend on its interface. The header declares only the functions and the result types, and those stay as they are.

The behaviour has to be identical, so I check the null test with values. Take an hourly `time` list of `["2024-06-01T00:00", null]`. Today `nullable` is false, so the second element makes `item.isNull() && !nullable` true, and `list` returns through `fail`. With the new lines the argument is `Nulls::Refused`, the condition `item.isNull() && nulls == Nulls::Refused` is true for the same element, and the same `fail` follows. For a `precipitation` list of `[0.2, null]`, `nullable` is true today, so the null is passed to `numberValue` as an optional value and the result holds 0.2 and none. With `Nulls::Allowed` the condition is false, and the result is again 0.2 and none.

The enum only replaces the null test, so I have to carry over the flag of every call exactly. The case that is easiest to get wrong is the daily `time` list, which is optional but still refuses nulls, so it becomes `false, Nulls::Refused`. The comment inside `list` that speaks of a list read as "not nullable" also has to use the new name, because the parameter it refers to is gone.

No new result needs a test, since nothing changes for a caller of `forecast()`. The useful checks are the ones that hold both before and after: a null hourly time rejects the answer, a null daily high does not, and a forecast without `precipitation_probability` is still accepted. Together they would expose a flag that was carried over wrongly for one of those lists.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Whether a list may hold null elements: refused, a null is a fault; allowed, it comes back as
+// none.
+enum class Nulls { Refused, Allowed };
+
 // Reads the fields of one answer; the first fault marks the whole answer bad.
 class Reader {
 public:
@@ -57,10 +61,30 @@
         return stringValue(parent.value(QLatin1String(key)), required);
     }
 
-    // A list of elements read by `element`; `nullable` lets elements be null (they come back as none).
-    template <typename T, typename Read>
-    std::optional<QList<std::optional<T>>> list(const QJsonObject& parent, const char* key, bool required,
-                                                bool nullable, Read element)
+    // In the list readers `required` is about the key itself and `nulls` about the single elements.
+    std::optional<QList<std::optional<double>>> numbers(const QJsonObject& parent, const char* key, bool required,
+                                                        Nulls nulls)
+    {
+        return list(parent, key, required, nulls, &Reader::numberValue);
+    }
+
+    std::optional<QList<std::optional<int>>> integers(const QJsonObject& parent, const char* key, bool required,
+                                                      Nulls nulls)
+    {
+        return list(parent, key, required, nulls, &Reader::integerValue);
+    }
+
+    std::optional<QList<std::optional<QString>>> strings(const QJsonObject& parent, const char* key, bool required,
+                                                         Nulls nulls)
+    {
+        return list(parent, key, required, nulls, &Reader::stringValue);
+    }
+
+private:
+    // A list of elements read by `element`, which also settles T.
+    template <typename T>
+    std::optional<QList<std::optional<T>>> list(const QJsonObject& parent, const char* key, bool required, Nulls nulls,
+                                                std::optional<T> (Reader::*element)(const QJsonValue&, bool))
     {
         const QJsonValue value = parent.value(QLatin1String(key));
         if (absent(value, required))
@@ -72,9 +96,9 @@
         out.reserve(array.size());
         for (const QJsonValue& item : array) {
             // Elements are read as optional below, so a null would slip through as none without
-            // this check. Callers rely on it when they dereference the elements of a list read as
-            // not nullable.
-            if (item.isNull() && !nullable)
+            // this check. Callers rely on it when they dereference the elements of a list read with
+            // Nulls::Refused.
+            if (item.isNull() && nulls == Nulls::Refused)
                 return fail<QList<std::optional<T>>>();
             // `element` points to one of the Reader's own value methods, such as numberValue, and
             // is called on this reader so that a bad element clears the same `ok`.
@@ -117,7 +141,6 @@
         return value.toString();
     }
 
-private:
     // Absent or null: fine when optional, a fault when required.
     bool absent(const QJsonValue& value, bool required)
     {
@@ -226,26 +249,26 @@
 
     // The first three hourly lists must be present and free of nulls, which lets the loop over the
     // hours dereference their elements directly. The chances may be absent or contain nulls.
-    const Strings hourTimes = r.list<QString>(*hourly, "time", true, false, &Reader::stringValue);
-    const Numbers hourTemperatures = r.list<double>(*hourly, "temperature_2m", true, false, &Reader::numberValue);
-    const Integers hourCodes = r.list<int>(*hourly, "weather_code", true, false, &Reader::integerValue);
-    const Integers chances = r.list<int>(*hourly, "precipitation_probability", false, true, &Reader::integerValue);
-
-    const Strings dayTimes = r.list<QString>(*daily, "time", false, false, &Reader::stringValue);
+    const Strings hourTimes = r.strings(*hourly, "time", true, Nulls::Refused);
+    const Numbers hourTemperatures = r.numbers(*hourly, "temperature_2m", true, Nulls::Refused);
+    const Integers hourCodes = r.integers(*hourly, "weather_code", true, Nulls::Refused);
+    const Integers chances = r.integers(*hourly, "precipitation_probability", false, Nulls::Allowed);
+
+    const Strings dayTimes = r.strings(*daily, "time", false, Nulls::Refused);
     // These daily lists must exist, but a single day may be null, so each element is tested before
     // use further down.
-    const Numbers highs = r.list<double>(*daily, "temperature_2m_max", true, true, &Reader::numberValue);
-    const Numbers lows = r.list<double>(*daily, "temperature_2m_min", true, true, &Reader::numberValue);
-    const Strings sunrises = r.list<QString>(*daily, "sunrise", true, true, &Reader::stringValue);
-    const Strings sunsets = r.list<QString>(*daily, "sunset", true, true, &Reader::stringValue);
-    const Integers dayCodes = r.list<int>(*daily, "weather_code", false, true, &Reader::integerValue);
-    const Numbers uvMaxima = r.list<double>(*daily, "uv_index_max", false, true, &Reader::numberValue);
+    const Numbers highs = r.numbers(*daily, "temperature_2m_max", true, Nulls::Allowed);
+    const Numbers lows = r.numbers(*daily, "temperature_2m_min", true, Nulls::Allowed);
+    const Strings sunrises = r.strings(*daily, "sunrise", true, Nulls::Allowed);
+    const Strings sunsets = r.strings(*daily, "sunset", true, Nulls::Allowed);
+    const Integers dayCodes = r.integers(*daily, "weather_code", false, Nulls::Allowed);
+    const Numbers uvMaxima = r.numbers(*daily, "uv_index_max", false, Nulls::Allowed);
 
     Strings quarterTimes;
     Numbers precipitation;
     if (minutely) {
-        quarterTimes = r.list<QString>(*minutely, "time", true, false, &Reader::stringValue);
-        precipitation = r.list<double>(*minutely, "precipitation", true, true, &Reader::numberValue);
+        quarterTimes = r.strings(*minutely, "time", true, Nulls::Refused);
+        precipitation = r.numbers(*minutely, "precipitation", true, Nulls::Allowed);
     }
     // Second check: past it, the required lists and values are known to be set.
     if (!r.ok)
